The crash report gives absolute addresses and module names, but not where each module was loaded or which build it was. Once the process has ended, an address without an exported symbol therefore cannot be traced back to code. The report also omits the signal, the memory address whose access failed and the instruction that was running.

After the existing lines, which should keep their text and order, the log should also give the signal with its cause and any accessed address, the code bytes at RIP, and the load base and build ID of the modules that the report names.

The report is meant to be read after the process is gone, and that is exactly when its addresses lose their meaning. WriteReport writes the fault text, the registers and the stack lines, then returns. The stack lines carry absolute addresses, and on Linux a position-independent program or a shared library is normally loaded at a different address in each run.

The missing value is already computed and then dropped. AppendModuleOf gets the load base from SymGetModuleBase, uses it to look up the name, and appends only g_module or `<UNKNOWN>`. Take a fault at 00007F0000001234 in a lib.so that is loaded at 00007F0000000000. The present code contributes "lib.so" to the text, and the base is lost when the function returns. The offset 0x1234, which a tool such as addr2line needs, cannot be recovered from the log.

Symbols do not close this gap. SymGetSymFromAddr finds exported symbols only and there are no source lines, so a fault in a static function has just its address and its module name. With the base in the log, the reader subtracts it and resolves the offset against an unstripped file at leisure.

The base alone still leaves open which lib.so it was. An offset resolved against the wrong build gives a believable but false function name, which is worse than none. The GNU build ID settles that, and it is normally mapped with the module, so it can be read from memory without opening a file or allocating. Hence I want the base and the build ID together on one line per module.

I let AppendModuleOf record the base instead of walking the stack a second time or listing whatever the process has loaded. The function already runs whenever a text names a module, so the table fills as the report is made, with the faulting module first. NoteModule drops repeats by base, so ten frames in one library give one line. The table has kMaxFrames + 1 places, one for the faulting module and one per frame, and a base beyond that is ignored. WriteReport sets the count to zero at its start, because FaultText and the stack-line functions are public and may have left entries from earlier calls.

The name lookup moves into AppendModuleName, so the module line and AppendModuleOf share it and both fall back to `<UNKNOWN>`. What AppendModuleOf appends stays as it is. A module whose base is known but whose name is not is still recorded, since the base is the useful half.

To find the build ID I read the ELF header at the base, then the program headers, then the PT_NOTE segments. Note addresses are relative to the load bias, not always to the base. In a library the first PT_LOAD usually has p_vaddr 0, and the two are equal. In a fixed-address program with base 0x400000 and p_vaddr 0x400000 the bias is 0. Subtracting the first PT_LOAD's p_vaddr from the base covers both cases. An ID that is empty or longer than 32 bytes is ignored, and a module without a usable ID keeps its line with the base and the name.

These reads can go wrong in a process whose memory is already damaged, so ReadBuildId runs under its own GuardedCall. The calls may nest up to 8 deep. With the filter's guard and the one in Run this is the third level, so there is ample room. If the inner guard reports a fault, the line simply lacks the ID. Relying only on the guard in Run would lose the whole line, including the base.

The exception record also holds Signal, SignalCode and FaultAddress, and none of them reaches the report through the texts that WriteReport asks for, except that a code unknown to ExceptionName is given as the description of its signal. For an access violation the failing address is often the quickest clue. Reading a member at offset 0x10 through a null pointer gives nothing about 0x10 today beyond what a register happens to show. The new line reads "Signal 11 (SIGSEGV), code 1 (address not mapped), accessed address 0000000000000010".

That address must not be printed blindly. For a signal sent by kill or tkill, si_addr is not filled in, and for SI_KERNEL, which x86-64 gives for a non-canonical pointer, it is zero and would look like a null access. HasFaultAddress therefore accepts only SIGSEGV and SIGBUS with a positive code other than SI_KERNEL. SI_TKILL is -6, and AppendDecimal takes an unsigned value, so a small AppendSigned is needed for the code. SIGFPE and SIGILL codes get no description, because the exception name largely covers them.

The code bytes show which instruction faulted even when the exact binary is not at hand. ReadCode copies up to 16 bytes from Rip, again under its own guard. If Rip lies 5 bytes before the end of a mapping, the sixth read faults and the 5 bytes already copied are still worth having. For that reason the bytes and the count are volatile, so both are stored by the time of the fault. A call through a null function pointer leaves the count at 0, and the line then says "Code at RIP: <UNREADABLE>", which is itself the diagnosis.

I put the new lines after the stack lines. The module list has to come after the walk anyway, since the walk fills the table, and keeping all three kinds of line together leaves the established part of the log as it is. The cost is that a process that dies during the walk loses them. I accept that, because the walk is guarded too. On the module line the name comes last: log lines have a fixed size, and a very long file name should be what is cut, not the base or the ID.

The module line goes through Run like the other texts, so it gets the shared buffer and the null result on failure. Run has no parameter for an index, so I pass it as options and say so at the field in TextCall. A separate index would touch every call of Run for one user. The loop in WriteReport goes by index and not by "until null", so a module that fails costs only its own line.

The public functions return the same texts as before; only the log written by WriteReport grows. Any test that counts log lines or expects a stack line at the very end still has to be checked. New tests should pin a real null access in a child process, where the log must contain SIGSEGV, "address not mapped" and the expected address, and where the base on the test program's module line must match the one from dladdr. Two reports in a row should list each module once per report, and unreadable pointers should still yield EXCEPTION_CONTINUE_SEARCH with no module lines.

@@ -1,14 +1,17 @@
 /*
  * Turns a fault's exception record and CPU context into text, writes it to the log file, and
  * manages the process-wide filter that calls a crash callback. WriteReport asks for the fault
- * text, the registers and the stack lines in turn; each goes through Run, which builds it in the
- * one buffer g_text under a fault guard. A returned text therefore lasts until the next one is
- * made and must be used before that. CrashFilter runs the callback under the same kind of guard.
+ * text, the registers, the stack lines, the signal, the code bytes and the modules in turn; each
+ * goes through Run, which builds it in the one buffer g_text under a fault guard. A returned text
+ * therefore lasts until the next one is made and must be used before that. CrashFilter runs the
+ * callback under the same kind of guard.
  */
 #include "frontend/crashreport.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -60,6 +63,16 @@
   for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
   text[n] = '\0';
   Append(text);
+}
+
+// For signal codes, which are negative when a process sent the signal.
+void AppendSigned(int value) {
+  if (value < 0) {
+    Append("-");
+    AppendDecimal(uint64_t(-int64_t(value)));
+  } else {
+    AppendDecimal(uint64_t(value));
+  }
 }
 
 // ---- the log file ----
@@ -117,6 +130,22 @@
 // before.
 STACKFRAME g_frame;
 
+// The most stack lines of one report.
+constexpr int kMaxFrames = 64;
+// The load bases of the modules that the texts have named, in the order of their first mention:
+// room for the faulting module and one per frame. WriteReport empties the table.
+constexpr int kModuleRoom = kMaxFrames + 1;
+uint64_t g_moduleBases[kModuleRoom];
+int g_moduleCount = 0;
+
+// Keeps each base once; a base that finds the table full is dropped.
+void NoteModule(uint64_t base) {
+  for (int i = 0; i < g_moduleCount; ++i) {
+    if (g_moduleBases[i] == base) return;
+  }
+  if (g_moduleCount < kModuleRoom) g_moduleBases[g_moduleCount++] = base;
+}
+
 // Appends ", " and the symbol of the address; the fault text puts a blank
 // after a symbol without displacement, the stack lines do not. False when
 // the address has no symbol.
@@ -142,13 +171,19 @@
   return true;
 }
 
-void AppendModuleOf(uint64_t address) {
-  const uint64_t base = imagehlp::SymGetModuleBase(address);
+void AppendModuleName(uint64_t base) {
   if (base && imagehlp::GetModuleBaseName(base, g_module, sizeof g_module)) {
     Append(g_module);
   } else {
     Append("<UNKNOWN>");
   }
+}
+
+// Also notes the module, so that the report can give its load base at the end.
+void AppendModuleOf(uint64_t address) {
+  const uint64_t base = imagehlp::SymGetModuleBase(address);
+  if (base) NoteModule(base);
+  AppendModuleName(base);
 }
 
 // Null for a code not in the list; MakeFaultText then asks ExceptionMessageText.
@@ -180,11 +215,116 @@
   }
 }
 
+// Null for a signal that the filter does not handle.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    default: return nullptr;
+  }
+}
+
+// What the si_code says about the cause. Null for the other codes; those of SIGFPE and SIGILL
+// show largely in the exception's name.
+const char* SignalCause(int signal, int code) {
+  switch (code) {
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "sent by tkill";
+    case SI_KERNEL: return "raised by the kernel";
+    default: break;
+  }
+  if (signal == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "address not mapped";
+    if (code == SEGV_ACCERR) return "access not permitted";
+  } else if (signal == SIGBUS) {
+    if (code == BUS_ADRALN) return "address not aligned";
+    if (code == BUS_ADRERR) return "no memory behind the address";
+    if (code == BUS_OBJERR) return "hardware error";
+  }
+  return nullptr;
+}
+
+// A sent signal (code 0 or below) has no address, and with SI_KERNEL the address is 0 whatever was
+// accessed; printing it would look like a null pointer.
+bool HasFaultAddress(int signal, int code) {
+  return (signal == SIGSEGV || signal == SIGBUS) && code > 0 && code != SI_KERNEL;
+}
+
+// ---- reads of the process's memory, each under a guard of its own ----
+
+constexpr int kCodeBytes = 16;
+
+// Volatile, so that the bytes and their count are stored when a fault ends the reading early.
+struct CodeBytes {
+  uint64_t address;
+  volatile uint8_t bytes[kCodeBytes];
+  volatile int count;
+};
+
+void ReadCode(void* arg) {
+  auto* code = static_cast<CodeBytes*>(arg);
+  const auto* from = reinterpret_cast<const volatile uint8_t*>(code->address);
+  for (int i = 0; i < kCodeBytes; ++i) {
+    code->bytes[i] = from[i];
+    code->count = i + 1;
+  }
+}
+
+constexpr uint32_t kBuildIdRoom = 32;
+
+struct BuildId {
+  uint64_t base;
+  uint8_t bytes[kBuildIdRoom];
+  uint32_t length;  // stays 0 when the module has no usable build ID
+};
+
+// Names and contents of notes are padded to 4 bytes.
+uint64_t NotePadded(uint32_t size) { return (uint64_t(size) + 3) & ~uint64_t(3); }
+
+// Looks for the GNU build ID in the note segments of the module loaded at the base.
+void ReadBuildId(void* arg) {
+  auto* id = static_cast<BuildId*>(arg);
+  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(id->base);
+  if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return;
+  if (header->e_phentsize != sizeof(Elf64_Phdr)) return;
+  const auto* segments = reinterpret_cast<const Elf64_Phdr*>(id->base + header->e_phoff);
+  // Segment addresses count from the load bias. It equals the base for a library that starts at 0
+  // and is 0 for a program with fixed addresses.
+  uint64_t bias = id->base;
+  for (int i = 0; i < header->e_phnum; ++i) {
+    if (segments[i].p_type != PT_LOAD) continue;
+    bias -= segments[i].p_vaddr;
+    break;
+  }
+  for (int i = 0; i < header->e_phnum; ++i) {
+    if (segments[i].p_type != PT_NOTE) continue;
+    uint64_t at = bias + segments[i].p_vaddr;
+    const uint64_t end = at + segments[i].p_memsz;
+    while (at + sizeof(Elf64_Nhdr) <= end) {
+      const auto* note = reinterpret_cast<const Elf64_Nhdr*>(at);
+      const uint64_t name = at + sizeof(Elf64_Nhdr);
+      const uint64_t content = name + NotePadded(note->n_namesz);
+      if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 &&
+          std::memcmp(reinterpret_cast<const char*>(name), "GNU", 4) == 0) {
+        if (note->n_descsz > kBuildIdRoom) return;
+        std::memcpy(id->bytes, reinterpret_cast<const uint8_t*>(content), note->n_descsz);
+        id->length = note->n_descsz;
+        return;
+      }
+      at = content + NotePadded(note->n_descsz);
+    }
+  }
+}
+
 // ---- the text operations, each run under the fault guard ----
 
 struct TextCall {
   EXCEPTION_POINTERS* pointers;
-  uint32_t options;
+  uint32_t options;  // of a stack line; for a module line its index in g_moduleBases
   bool first;
   // Set as the last step, so a text broken off by a fault, or a walk with no frame left, is not
   // returned.
@@ -293,6 +433,72 @@
   call->made = true;
 }
 
+// Gives, for example, "Signal 11 (SIGSEGV), code 1 (address not mapped), accessed address
+// 0000000000000010".
+void MakeSignalText(void* arg) {
+  auto* call = static_cast<TextCall*>(arg);
+  const EXCEPTION_RECORD* record = call->pointers->ExceptionRecord;
+  const int signal = record->Signal;
+  const int code = record->SignalCode;
+  Begin();
+  Append("Signal ");
+  AppendSigned(signal);
+  if (const char* name = SignalName(signal)) {
+    Append(" (");
+    Append(name);
+    Append(")");
+  }
+  Append(", code ");
+  AppendSigned(code);
+  if (const char* cause = SignalCause(signal, code)) {
+    Append(" (");
+    Append(cause);
+    Append(")");
+  }
+  if (HasFaultAddress(signal, code)) {
+    Append(", accessed address ");
+    AppendHex(reinterpret_cast<uint64_t>(record->FaultAddress), 16);
+  }
+  call->made = true;
+}
+
+// The bytes from RIP on, as many as can be read. None at all means a jump to a bad address.
+void MakeCodeText(void* arg) {
+  auto* call = static_cast<TextCall*>(arg);
+  CodeBytes code{call->pointers->ContextRecord->Rip, {}, 0};
+  // The answer does not matter: after a fault the count tells what was read before it.
+  imagehlp::GuardedCall(ReadCode, &code);
+  Begin();
+  Append("Code at RIP:");
+  const int count = code.count;
+  for (int i = 0; i < count; ++i) {
+    Append(" ");
+    AppendHex(code.bytes[i], 2);
+  }
+  if (count == 0) Append(" <UNREADABLE>");
+  call->made = true;
+}
+
+// Gives "Module base 00007F0000000000, build ID 5A..., lib.so". The name stands last, so that a
+// long one cannot push the base or the build ID out of the log line.
+void MakeModuleLine(void* arg) {
+  auto* call = static_cast<TextCall*>(arg);
+  if (call->options >= uint32_t(g_moduleCount)) return;
+  const uint64_t base = g_moduleBases[call->options];
+  BuildId id{base, {}, 0};
+  const bool read = imagehlp::GuardedCall(ReadBuildId, &id);
+  Begin();
+  Append("Module base ");
+  AppendHex(base, 16);
+  if (read && id.length > 0) {
+    Append(", build ID ");
+    for (uint32_t i = 0; i < id.length; ++i) AppendHex(id.bytes[i], 2);
+  }
+  Append(", ");
+  AppendModuleName(base);
+  call->made = true;
+}
+
 // Runs one text maker and returns g_text, or null when there is nothing to read, a fault occurred
 // or the maker did not finish. Of the two guarded calls, the first checks that both pointers are
 // set, so the makers need no null tests; the second covers the reads of what they point to.
@@ -380,14 +586,22 @@
 }
 
 long CrashReport::WriteReport(EXCEPTION_POINTERS* pointers) {
+  // Forgets the modules of earlier texts; the fault text and the stack lines fill the table anew.
+  g_moduleCount = 0;
   WriteText(FaultText(pointers));
   WriteText(RegisterText(pointers));
   int frames = 0;
-  // At most 64 frames, so a damaged stack that keeps yielding frames still ends. Each line is
-  // written before the next overwrites g_text.
-  for (const char* line = FirstStackLine(pointers, kAll); line && frames < 64;
+  // At most kMaxFrames frames, so a damaged stack that keeps yielding frames still ends. Each line
+  // is written before the next overwrites g_text.
+  for (const char* line = FirstStackLine(pointers, kAll); line && frames < kMaxFrames;
        line = NextStackLine(pointers, kAll), ++frames) {
     WriteText(line);
+  }
+  // What it takes to resolve the addresses above once the process is gone.
+  WriteText(Run(MakeSignalText, pointers, 0, false));
+  WriteText(Run(MakeCodeText, pointers, 0, false));
+  for (int i = 0; i < g_moduleCount; ++i) {
+    WriteText(Run(MakeModuleLine, pointers, uint32_t(i), false));
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
